The exchange tests repeat themselves. In the step table, every step that compares a single field spells out a whole comparison function and names the field twice, so a slip in one of the two names is easy to miss. The three tests that load the controls each write that load out by hand, and two of them ignore whether it succeeded. Please remove this repetition, so that a single-field step names its field once and a failed load always shows as a test failure. The order of the steps, the cases and the existing checks must stay as they are.

The table `kSteps` holds one `StepEqual` per step of the exchange. Nine of its entries compare exactly one field, from `filter_file` to `algorithm` and then `exclude`, `include` and `words`. Each of them is a lambda with the same parameter list and the same body, and only the field name differs. That name appears twice per lambda, so the one piece of information in the line is buried in text that is the same everywhere.

This is more than a matter of looks. If someone copies the `max_length` entry to make a new one and changes only one of the two names, the result still compiles when the types match, because `a.max_length == b.min_length` compares two unsigned numbers. Worse, an entry copied without any change silently checks the wrong field. The table is what the tests rely on to decide which values were taken, so its entries should be as hard to get wrong as possible.

The second repetition is the load. All three `ExchangeData` tests start from `SomeValues()`, make a `FakeControls` and call `ExchangeData` with `false`. Only `LoadsAndSavesEveryValue` checks the result. The failing-step test and the symbol-limit test drop it, although both depend on a good load: the comment in the failing-step test says outright that one text is spoiled after a good load, so that no other step has a reason to fail. `ExchangeData` returns false after a failure, so the information is there and simply goes unused.

For the table I use a function template over a pointer to member, `FieldEqual<&DialogValues::max_length>`. An instantiation has exactly the signature of `StepEqual`, so it goes into the array without a cast, and the field is named once. A macro would also shorten the lines, but it would hide the types and add a preprocessor name for no gain. The file already has `using enum`, which is C++20, so an `auto` template parameter is available. The fields have different types, among them `std::string`, `SymbolSetStates` and an optional algorithm, and `auto` covers them all because each already has the `==` that the lambdas use today.

I leave the two steps that combine several fields as lambdas. The check-box step and the passphrase step carry comments that explain why their fields count as one step, and those comments belong beside the grouped comparison. A variadic template could absorb them, but it would need a fold expression to replace just two functions that are not copies of each other.

For the load I add `LoadedControls`, which returns a `FakeControls` filled from the values it is given and expects the load to succeed. It takes the values by copy, because `ExchangeData` wants a non-const reference. That also lets `shown` become const in the two tests that compare against it, so the expected values cannot be altered by the load under test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. In the failing-step loop the helper is called after `SCOPED_TRACE(c.control)`, so a failed load still names the control of the case.

Two examples show what changes. Take two sets of values whose `min_length` is 8 in one and 20 in the other, with `max_length` 12 in both. The entry for `max_length` gives true and the one for `min_length` gives false, with the lambdas and with `FieldEqual` alike. Now suppose that the load returned false in the symbol-limit test. Today the test carries on and shows a problem only if a later check happens to notice; with the helper, the load itself is reported.

The position of an entry is its step number, so the nine entries must stay exactly where they are, and the comment about the index remains true. The remark on what `false` and `true` mean moves into the helper with the call it explains. No new test is needed, because the existing three exercise both the table and the helper, and the two loads that went unchecked gain a check.

@@ -101,24 +101,29 @@
 
 // The steps of the exchange in their order, each comparing its values.
 using StepEqual = bool (*)(const DialogValues&, const DialogValues&);
+// The comparison of a step that moves a single field.
+template <auto kField>
+bool FieldEqual(const DialogValues& a, const DialogValues& b) {
+  return a.*kField == b.*kField;
+}
 // The index of an entry is the number the failing-step cases use: 0 is the filter file, 2 the
 // maximum length, 7 the excluded symbols, 9 the word count. A step added to the exchange needs its
 // entry at the same place, and the numbers of the cases after it move up by one.
 const StepEqual kSteps[] = {
-    [](const DialogValues& a, const DialogValues& b) { return a.filter_file == b.filter_file; },
-    [](const DialogValues& a, const DialogValues& b) { return a.sets == b.sets; },
-    [](const DialogValues& a, const DialogValues& b) { return a.max_length == b.max_length; },
-    [](const DialogValues& a, const DialogValues& b) { return a.min_length == b.min_length; },
-    [](const DialogValues& a, const DialogValues& b) { return a.count == b.count; },
-    [](const DialogValues& a, const DialogValues& b) { return a.algorithm == b.algorithm; },
+    FieldEqual<&DialogValues::filter_file>,
+    FieldEqual<&DialogValues::sets>,
+    FieldEqual<&DialogValues::max_length>,
+    FieldEqual<&DialogValues::min_length>,
+    FieldEqual<&DialogValues::count>,
+    FieldEqual<&DialogValues::algorithm>,
     [](const DialogValues& a, const DialogValues& b) {
       // The four check boxes count as one step, since no case fails between them.
       return a.show_hyphen == b.show_hyphen && a.paranoid == b.paranoid && a.bloom == b.bloom &&
              a.quality == b.quality;
     },
-    [](const DialogValues& a, const DialogValues& b) { return a.exclude == b.exclude; },
-    [](const DialogValues& a, const DialogValues& b) { return a.include == b.include; },
-    [](const DialogValues& a, const DialogValues& b) { return a.words == b.words; },
+    FieldEqual<&DialogValues::exclude>,
+    FieldEqual<&DialogValues::include>,
+    FieldEqual<&DialogValues::words>,
     [](const DialogValues& a, const DialogValues& b) {
       // These passphrase values come after the word count, so a bad word count leaves all six at
       // their old values.
@@ -128,12 +133,19 @@
     },
 };
 
-TEST(ExchangeData, LoadsAndSavesEveryValue) {
-  DialogValues shown = SomeValues();
+// The controls after `shown` was loaded into them. The values are taken as a copy, so the load
+// cannot alter those that the caller compares with later.
+FakeControls LoadedControls(DialogValues shown) {
   FakeControls controls;
   // With false the values go to the controls, with true the controls are read back into the
   // values.
   EXPECT_TRUE(ExchangeData(shown, controls, false));
+  return controls;
+}
+
+TEST(ExchangeData, LoadsAndSavesEveryValue) {
+  const DialogValues shown = SomeValues();
+  FakeControls controls = LoadedControls(shown);
   EXPECT_EQ(controls.texts[kCountEdit], "20");
   EXPECT_EQ(controls.checks[kCapitalBox], Third);
   EXPECT_EQ(controls.algorithm, GenerationAlgorithm::RandomCharacters);
@@ -181,9 +193,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.control);
-    DialogValues shown = SomeValues();
-    FakeControls controls;
-    ExchangeData(shown, controls, false);
+    const DialogValues shown = SomeValues();
+    FakeControls controls = LoadedControls(shown);
     // Only this text is spoiled after a good load, so no other step has a reason to fail.
     controls.texts[c.control] = c.text;
 
@@ -213,9 +224,8 @@
 TEST(ExchangeData, SymbolTextsMayHoldTheirLimitInCharactersOfSeveralBytes) {
   std::string limit;
   for (std::size_t i = 0; i < kMaxSymbolText; ++i) limit += "\xC3\xA9";
-  FakeControls controls;
   DialogValues values = SomeValues();
-  ExchangeData(values, controls, false);
+  FakeControls controls = LoadedControls(values);
   controls.texts[kExcludeEdit] = limit;
   EXPECT_TRUE(ExchangeData(values, controls, true));
   EXPECT_EQ(values.exclude, limit);
